When a buffered part of a scan lines up with the writer on byte boundaries, appending it still goes through the general path that assembles 64-bit words, and any word containing an FF byte is written one byte at a time. Such data needs no shifting, so please have its whole bytes copied in bulk, with stuffing still applied. The stream written must stay byte for byte the same.

AppendWords first completes the writer's partial byte, so from then on the writer stands on a byte boundary, and shift tells where the source stands within its own byte. When shift is 0, the source bytes are already the output bytes, apart from the 00 that follows each FF. The present loop makes little use of that. It still loads, tests and stores one 64-bit word at a time, and it falls back to eight single-byte writes for a word with an FF byte. It also stops as soon as from / 8 + 9 exceeds used_, because the ninth byte is needed for shifting, although with shift 0 that byte is never read.

I want a separate branch for shift 0 that copies runs of bytes. A small helper, CopyStuffed, looks for the next FF with memchr, copies everything up to and including it with memcpy, and then writes the 00. I considered only relaxing the loop bound for the aligned case, but that would keep the word-by-word work and the byte loop for words with FF. With aligned data gone from the loop, shift is always 1 to 7 there, so the shift != 0 test can go and the word becomes a single expression. The comment above AppendWords has to describe both cases.

The copy must end at the smaller of stop / 8 and used_. The range can run past the whole bytes into the pending bits, and a stop inside a byte leaves a few bits over. In both cases the function returns a position before stop, which is already a possible result today, so the caller should need no change. The early return for fewer than 128 bits stays, and because the fill takes at most 7 bits, the copy always has whole bytes to move. Stuffing can at most double the bytes copied, as in the present loop, so I expect the existing cursor room to suffice, but I still have to check that against where the cursor is opened.

Take from 0, stop 128, used_ 16 and a writer with no partial byte. The loop now handles the first 8 bytes, then fails its bound because 8 + 9 is 17, and returns 64. The new branch copies all 16 bytes and returns 128. If those bytes begin 12 FF 34, both versions write 12 FF 00 34. With three bits pending in the writer and from 0, the fill takes 5 bits, shift is 5, and the word loop runs as before.

A test should compare AppendTo with writing the same bits directly. It should cover aligned data with FF as the first byte, as the last byte and in adjacent pairs, aligned data without any FF, and a length that ends in pending bits. A misaligned writer belongs there too, because the word expression in the loop changes its form.

@@ -16,7 +16,27 @@
     bytes_ = std::move(bigger);
 }
 
-// Moves 64 bits at a time once the writer stands on a byte boundary: each output word is the
+namespace {
+
+// Copies count bytes with a 00 after every FF and returns the end of what it wrote. Each run
+// up to and including an FF goes out in one copy.
+uint8_t* CopyStuffed(uint8_t* to, const uint8_t* from, size_t count) {
+    while (count > 0) {
+        const void* ff = std::memchr(from, 0xFF, count);
+        const size_t run = ff ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - from) + 1 : count;
+        std::memcpy(to, from, run);
+        to += run;
+        from += run;
+        count -= run;
+        if (ff) *to++ = 0x00;
+    }
+    return to;
+}
+
+}  // namespace
+
+// Moves many bits at a time once the writer stands on a byte boundary. Where the source then
+// stands on one too, its whole bytes are copied in runs. Elsewhere each output word is the
 // source shifted by the same amount, and only a word with an FF byte needs stuffing byte by byte.
 uint64_t RawBitBuffer::AppendWords(BitCursor<true>& cursor, uint64_t from, uint64_t stop) const {
     if (stop - from < 128) return from;
@@ -29,10 +49,16 @@
     cursor.EmitPendingBytes();
     const int shift = static_cast<int>(from % 8);
     const uint8_t* source = bytes_.data();
+    if (shift == 0) {
+        // Only whole bytes: bits past them, pending ones included, are left to the caller.
+        const size_t first = static_cast<size_t>(from / 8);
+        const size_t last = std::min(static_cast<size_t>(stop / 8), used_);
+        cursor.p = CopyStuffed(cursor.p, source + first, last - first);
+        return uint64_t{8} * last;
+    }
     while (stop - from >= 64 && from / 8 + 9 <= used_) {
         const size_t index = static_cast<size_t>(from / 8);
-        uint64_t word = LoadWordBE64(source + index);
-        if (shift != 0) word = word << shift | source[index + 8] >> (8 - shift);
+        const uint64_t word = LoadWordBE64(source + index) << shift | source[index + 8] >> (8 - shift);
         if (!HasFFByte(word)) {
             StoreWordBE64(cursor.p, word);
             cursor.p += 8;
